The cloud dictation test repeats itself in ways that make adding a service error-prone. Every row of its case table spells out the audio byte rate and whether the service translates live, although both follow from the protocol in the same row. The four engines are built from the same copied argument list, the API key setup sits in the middle of the test body, and the wait for the spoken sentence is written twice. State each of these facts once, so that a row holds just what distinguishes its service. The cases, their names and the checks must stay the same.

The test runs one body over four cases, and each `Case` carries five values: name, protocol, engine type, `translatesLive` and `bytesPerSecond`. The last two are not independent facts. `translatesLive` is true in the one row whose protocol is `Protocol::openAITranslate`, and `bytesPerSecond` is 48000 in the two OpenAI rows and 32000 in the other two. A reader has to compare the rows to discover that rule, and a new row can contradict its own protocol without the compiler noticing.

A wrong byte rate would also be hard to spot. The final check is `EXPECT_GT(service.audioBytes(), 3 * testCase.bytesPerSecond)`, which is only a lower bound. If somebody copies a 16 kHz row for a 24 kHz service and leaves 32000 in place, the check becomes weaker and still passes. Deriving the number from the protocol removes that possibility for the protocols the test knows.

So I turn both fields into member functions of `Case`. `translatesLive()` compares the protocol with `Protocol::openAITranslate`. `bytesPerSecond()` multiplies two bytes per sample by 24000 for the two OpenAI protocols and by 16000 otherwise, which also explains where 48000 and 32000 come from. The engine type stays a field, because the live translation case selects `STTEngineType::openAIRealtime` just as the transcription case does, and the profile makes the difference.

I considered default member initializers instead, so that rows could omit the usual values. That shortens the table, but an OpenAI row that forgets its rate would silently get 32000, which is the very mistake I want to rule out. A switch over the protocol would be stricter for a future protocol, yet for two rates it is longer than the rule it expresses. Whoever adds a protocol with another rate still has to extend `bytesPerSecond()`, and its comment names the rates so that this is easy to see.

The wait before the stop is the next repetition. Both branches call `waitUntilTheSentenceIsHeard` with the same lambda over `manager->currentTranscription()`, and they differ only in the trailing arguments: the translating branch passes 60 and 1, and the other passes nothing. The fixture's defaults for those parameters are 60 seconds and 7 words, so the real difference between the branches is a single number.

I put that number into `wordsBeforeStop()`, which gives 1 for the live translation and 7 for the other services, and the test makes one call with it. The explanation of why a translation shows so little before the stop moves along with it, because that is where a reader will ask about the 1. The cost is that the 7 is now written here as well as in the fixture, so a later change of the fixture's default would not reach this test. I accept that, because the two numbers are easier to understand next to each other than as one literal and one omitted argument.

In `makeManager`, the four `std::make_unique` calls take an identical argument list: `*capture`, `settings`, `keys`, `clock` and `endpoints`. Only the engine class changes from call to call. A small member template, `makeEngine`, takes the class as its template argument and the endpoints as its parameter, and reads the rest from the fixture. It returns a `std::unique_ptr` to the concrete engine, as `std::make_unique` does today, so the assignments to the members of `engines` convert exactly as before.

The existing factory `CloudStreamingSession::makeEngine` is not a substitute, because it builds engines on the system's microphone, keyring and public services. This test needs the private audio server, the in-memory keys and the local endpoints. The comment above `makeManager` also says that the engines stream to `server`, while the parameter is called `service` and `server` is the sound server that the test feeds. I correct that name, since confusing the two would mislead anyone who reads the new helper beside it.

The API keys are the remaining distraction. The body stores a key for Deepgram, one for ElevenLabs and one for the OpenAI services in every case, whichever service is under test. That is preparation of the fixture and not a step of a spoken dictation, so it belongs in a `SetUp` override, next to the `TearDown` override that the class already has.

The override has to be careful about failures. A fatal assertion only returns from the function that contains it, so if the base `SetUp` fails to start the sound server, a plain call would carry on and store keys regardless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the override return too. The two key assertions stay fatal, and a fatal failure in `SetUp` keeps the test body from running, so a key that cannot be saved still stops the test as it does now.

This does change the order slightly: the keys are stored before the speech is synthesized, not after it. Neither step uses anything from the other, and both still happen before `makeManager` and before the dictation starts. When the speech tools are missing, the test still fails at the same `ASSERT_TRUE(speech)` with the same message. The profile assignment stays in the body, because it depends on the case and describes what that case is about.

The `OpenAITranslate` case shows that the values are preserved. Today its row gives true and 48000, so the test sets the live translation profile, waits for 1 word within 60 seconds and expects more than 144000 bytes. With the derived functions, `translatesLive()` is true, `wordsBeforeStop()` is 1 and `bytesPerSecond()` is 2 times 24000, which again makes the bound 144000.

The `Deepgram` case takes the other path. Today its row gives false and 32000, so no profile is set, the wait relies on the defaults of 60 seconds and 7 words, and the bound is 96000 bytes. Under the new functions the protocol is neither of the OpenAI ones, so the rate is 2 times 16000, the wait asks for 7 words within 60 seconds, and the bound is again 96000.

No new case is needed, because the four existing ones exercise both results of each derived function. What they have to pin down is unchanged: the sentence reaches the live text, exactly one text is delivered, its word error rate is at most 0.34, and about three seconds of audio or more went to the service. The names in the table stay as they are, so any filter that selects a single engine's case keeps working.

@@ -29,10 +29,22 @@
     const char* name;
     Protocol protocol;
     quillorna::STTEngineType type;
+
     // Profiles that translate while the user speaks take the live translation.
-    bool translatesLive;
-    // Bytes of one second of the audio the service takes.
-    qint64 bytesPerSecond;
+    bool translatesLive() const { return protocol == Protocol::openAITranslate; }
+    // Bytes of one second of the audio the service takes: 16-bit mono, at 24 kHz for the
+    // OpenAI services and at 16 kHz for the others.
+    qint64 bytesPerSecond() const
+    {
+        const bool isOpenAI = protocol == Protocol::openAIRealtime || protocol == Protocol::openAITranslate;
+        return 2 * (isOpenAI ? 24000 : 16000);
+    }
+    // How many words of the sentence are on screen before the user stops: most of them, but
+    // for the live translation. A translation only ever adds to its live text, so the
+    // stand-in passes on the interim texts that extend the last one and holds the revised
+    // ones for the end: the whole sentence comes with the stop, while the spoken-language
+    // transcript keeps the stop waiting for it.
+    int wordsBeforeStop() const { return translatesLive() ? 1 : 7; }
 };
 
 class CloudDictationRealAudioTest : public RealAudioFixture,
@@ -45,13 +57,33 @@
     {
     }
 
+    // Besides the audio, the keys of all the services, as a user stores them beforehand.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RealAudioFixture::SetUp());
+        ASSERT_TRUE(
+            testing_support::awaited(quillorna::DeepgramEngine::saveAPIKey(QStringLiteral("deepgram-key"), keys))
+                .saved);
+        ASSERT_TRUE(testing_support::awaited(
+            quillorna::ElevenLabsScribeRealtimeEngine::saveAPIKey(QStringLiteral("scribe-key"), keys))
+                        .saved);
+        keys.plant(quillorna::apiKeys::appService(), quillorna::apiKeys::languageModelAccount("openai"),
+            QStringLiteral("openai-key"));
+    }
+
     void TearDown() override
     {
         manager.reset();
         RealAudioFixture::TearDown();
     }
 
-    // A manager whose engines stream to `server`.
+    // An engine on the test's microphone, settings and keys that streams to `endpoints`.
+    template <typename Engine> std::unique_ptr<Engine> makeEngine(const quillorna::ServiceEndpoints& endpoints)
+    {
+        return std::make_unique<Engine>(*capture, settings, keys, clock, endpoints);
+    }
+
+    // A manager whose engines stream to `service`.
     void makeManager(const RecognizingStreamingServer& service)
     {
         quillorna::ServiceEndpoints endpoints;
@@ -61,13 +93,10 @@
         webOrigin.setScheme(QStringLiteral("http"));
         endpoints.openAI = webOrigin;
         quillorna::DictationManager::Engines engines;
-        engines.deepgram = std::make_unique<quillorna::DeepgramEngine>(*capture, settings, keys, clock, endpoints);
-        engines.elevenLabsScribe
-            = std::make_unique<quillorna::ElevenLabsScribeRealtimeEngine>(*capture, settings, keys, clock, endpoints);
-        engines.openAIRealtime
-            = std::make_unique<quillorna::OpenAIRealtimeEngine>(*capture, settings, keys, clock, endpoints);
-        engines.openAITranslate
-            = std::make_unique<quillorna::OpenAITranslateEngine>(*capture, settings, keys, clock, endpoints);
+        engines.deepgram = makeEngine<quillorna::DeepgramEngine>(endpoints);
+        engines.elevenLabsScribe = makeEngine<quillorna::ElevenLabsScribeRealtimeEngine>(endpoints);
+        engines.openAIRealtime = makeEngine<quillorna::OpenAIRealtimeEngine>(endpoints);
+        engines.openAITranslate = makeEngine<quillorna::OpenAITranslateEngine>(endpoints);
         manager = FakeDictationServices::makeManager(settings, std::move(engines));
     }
 
@@ -90,14 +119,7 @@
     auto speech = testing_support::speechAs16kMono(testing_support::spokenSentence + QStringLiteral("."), &error);
     ASSERT_TRUE(speech) << error.toStdString();
     *speech += testing_support::silence16kMono(1.5);
-    ASSERT_TRUE(
-        testing_support::awaited(quillorna::DeepgramEngine::saveAPIKey(QStringLiteral("deepgram-key"), keys)).saved);
-    ASSERT_TRUE(testing_support::awaited(
-        quillorna::ElevenLabsScribeRealtimeEngine::saveAPIKey(QStringLiteral("scribe-key"), keys))
-                    .saved);
-    keys.plant(quillorna::apiKeys::appService(), quillorna::apiKeys::languageModelAccount("openai"),
-        QStringLiteral("openai-key"));
-    if (testCase.translatesLive) {
+    if (testCase.translatesLive()) {
         activeProfile = testing_support::liveTranslationProfile();
     }
 
@@ -109,16 +131,9 @@
     server->feed(PrivatePulseServer::microphone, *speech);
     startDictation();
     ASSERT_TRUE(manager->isDictating()) << manager->statusText().toStdString();
-    if (testCase.translatesLive) {
-        // A translation only ever adds to its live text, so the stand-in passes on the
-        // interim texts that extend the last one and holds the revised ones for the end: the
-        // whole sentence comes with the stop, while the spoken-language transcript keeps the
-        // stop waiting for it.
-        EXPECT_TRUE(waitUntilTheSentenceIsHeard([&] { return manager->currentTranscription(); }, 60, 1));
-    } else {
-        // The live text comes back from the service while the microphone plays.
-        EXPECT_TRUE(waitUntilTheSentenceIsHeard([&] { return manager->currentTranscription(); }));
-    }
+    // The live text comes back from the service while the microphone plays.
+    EXPECT_TRUE(waitUntilTheSentenceIsHeard(
+        [&] { return manager->currentTranscription(); }, 60, testCase.wordsBeforeStop()));
     // A real service has recognized what it received by the time the user stops.
     EXPECT_TRUE(waitUntil([&] { return service.hasRecognizedAllAudio(); }, 120));
     manager->stopDictation();
@@ -129,14 +144,14 @@
     EXPECT_LE(testing_support::wordErrorRate(testing_support::spokenSentence, delivered), 0.34)
         << delivered.toStdString();
     // About as much audio as was spoken (3 s or more) went over the socket.
-    EXPECT_GT(service.audioBytes(), 3 * testCase.bytesPerSecond);
+    EXPECT_GT(service.audioBytes(), 3 * testCase.bytesPerSecond());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CloudDictationRealAudioTest,
-    ::testing::Values(Case {"Deepgram", Protocol::deepgram, quillorna::STTEngineType::deepgram, false, 32000},
-        Case {"ElevenLabsScribe", Protocol::scribe, quillorna::STTEngineType::elevenLabsScribe, false, 32000},
-        Case {"OpenAIRealtime", Protocol::openAIRealtime, quillorna::STTEngineType::openAIRealtime, false, 48000},
-        Case {"OpenAITranslate", Protocol::openAITranslate, quillorna::STTEngineType::openAIRealtime, true, 48000}),
+    ::testing::Values(Case {"Deepgram", Protocol::deepgram, quillorna::STTEngineType::deepgram},
+        Case {"ElevenLabsScribe", Protocol::scribe, quillorna::STTEngineType::elevenLabsScribe},
+        Case {"OpenAIRealtime", Protocol::openAIRealtime, quillorna::STTEngineType::openAIRealtime},
+        Case {"OpenAITranslate", Protocol::openAITranslate, quillorna::STTEngineType::openAIRealtime}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
